SetParent and the name lookups in GameObject are harder to follow than they need to be. SetParent mixes relinking with cycle detection and with splitting a matrix into position, rotation and scale, and it tests for self-parenting twice. FindChild and FindDeep each spell out the same rule for which child matches a name, so the two could drift apart. FindChild also relies on a sentinel comparison and a const_cast to produce its result. Please simplify this code so that each rule is stated once. Results must stay the same for all callers, including empty paths, trailing slashes and rejected parents.

SetParent does several jobs in one body. It rejects parents that make no sense, it moves the object from one list of children to another, and when worldPositionStays is true it rebuilds the local position, scale and rotation from a matrix. Only the relinking, with the activity state read before it and compared after it, is really about the tree. The rest is detail that a reader has to step over to see the order of events, and that order matters here.

The rejection part also states one rule twice. The first condition returns when parent == this, and the loop after it starts at p = parent and returns when p == this. The first step of the loop therefore already catches self-parenting. Both checks ask whether the proposed parent lies in the subtree rooted at this object, counting the object itself. I want that question to have a name, so I put it in a file-local helper, isInSubtree, which walks up through parent() and compares each node with the root.

A null parent has to keep working, because that is how an object is detached. In the present code the loop body does not run for null, so the function goes on to the relinking. In isInSubtree the loop does not run either, and the helper returns false, so SetParent(nullptr) still detaches an object that has a parent. If the object has none, parent == parent_ returns first, as it does now.

For a concrete case, take A with child B and grandchild C. A.SetParent(C) today walks C, B, A and returns at the third node. With the helper the walk is the same three nodes, and the result true makes SetParent return. A.SetParent(A) returns today at the first condition, and afterwards at the first node of the walk. In both cases the return comes before the world matrix is taken and before any link changes, so nothing is touched.

Taking the object out of its old parent's list uses the erase and remove pair through a local reference. The engine already depends on C++20 through its coroutines, so std::erase on the vector is available and says the same thing in one call. It erases every element equal to this and keeps the order of the other siblings, exactly as the pair does. The order is worth preserving, because the lookups return the first match in it. With std::remove gone, I see no use for the algorithm header here, and vector is the header that std::erase for vectors belongs to.

The matrix part moves into setLocalPose, which takes a Transform and a local matrix. The present code names three column vectors, measures each, and divides each by its own length, so the same operation is written three times with different letters. A loop over the three columns of a glm::mat3 built from the matrix does this once per axis. Each division is still a vector divided by the same float, so the numbers going into quat_cast are the same as before.

As an example, suppose the upper left columns of the local matrix are (0, 2, 0), (-3, 0, 0) and (0, 0, 1). The present code gives localScale (2, 3, 1) and rotation columns (0, 1, 0), (-1, 0, 0) and (0, 0, 1), a quarter turn about z. The loop measures 2, 3 and 1, stores them by index, and leaves the same three unit columns in the matrix. An axis of zero length is divided by zero today and still is. I leave that alone, since changing it would be a change of behaviour and not a simplification.

One ordering detail needs care. The world matrix is taken while the old parent is still linked, and that line stays where it is. The product with the new parent's worldToLocalMatrix() must be computed before any local field is written. Passing the whole expression as the argument of setLocalPose guarantees this, because the argument is evaluated before the helper body starts. The call comes after relinking and before onActivationChanged, so a World that reacts to the activation still sees the finished pose.

The lookups share a different rule: a child matches if it is not destroyed and its name equals the requested one. FindChild and FindDeep each write that condition out. I state it once in isLiveNamed. I do not merge the two searches, because they differ on purpose. FindDeep checks a child and then goes straight down into it before looking at the next sibling, so a match deep under the first child wins over a direct second child. Searching the direct children first would change which object it returns. FindDeep therefore shares only the predicate, while the walk over direct children becomes findLiveChild, for FindChild alone.

FindChild itself can then lose its sentinel. Today it starts with node == this, needs a const_cast at the end, and turns node == this into nullptr to handle the empty path. I instead keep a pointer to the last object found, which starts as null, and search from it or from this when nothing has been found yet. The loop must stop as soon as a part is missing. Otherwise the null pointer would make the next part start again from this, and "Missing/Text" could wrongly return a direct child called Text.

Checking paths by hand, "Window/Text" finds Window, then Text under it, before and after. "Window/" finds Window, leaves an empty rest, and returns Window in both forms. An empty path returns nullptr in both, now because the loop never runs. Game code passes both single names and multi-part results of FindChild onwards and sometimes tests for null, so these outcomes are part of what it relies on.

The helpers use only public accessors such as children(), parent() and isDestroyed(), so they can live in an unnamed namespace and the class declaration stays as it is. Tests should pin the behaviour and not the helpers: rejection of self and of a descendant as parent, detaching with null, a kept world pose under a rotated and scaled parent, the four path forms above, and the depth-first preference of FindDeep. Two siblings with one name, the first of them destroyed, would cover the shared matching rule through both lookups.

@@ -7,12 +7,47 @@
  */
 #include "engine/scene/GameObject.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "engine/scene/Component.h"
 #include "engine/scene/World.h"
 
 namespace engine {
+namespace {
+
+// The match rule of FindChild and FindDeep: destroyed objects are skipped, inactive ones are not.
+bool isLiveNamed(const GameObject& object, std::string_view name) {
+    return !object.isDestroyed() && object.name == name;
+}
+
+// The first matching direct child, or nullptr.
+GameObject* findLiveChild(const GameObject& parent, std::string_view name) {
+    for (GameObject* c : parent.children())
+        if (isLiveNamed(*c, name)) return c;
+    return nullptr;
+}
+
+// True if object is root itself or a descendant of it; false for null.
+bool isInSubtree(const GameObject* object, const GameObject& root) {
+    for (; object; object = object->parent())
+        if (object == &root) return true;
+    return false;
+}
+
+// Splits a local matrix into the position, scale and rotation of the transform.
+void setLocalPose(Transform& transform, const glm::mat4& local) {
+    transform.localPosition = glm::vec3(local[3]);
+    // Each column of the matrix is a rotated axis times its scale, so its length is the scale
+    // and dividing by it leaves the rotation.
+    glm::mat3 rot(local);
+    for (int axis = 0; axis < 3; ++axis) {
+        transform.localScale[axis] = glm::length(rot[axis]);
+        rot[axis] /= transform.localScale[axis];
+    }
+    transform.localRotation = glm::quat_cast(rot);
+}
+
+}  // namespace
 
 GameObject* GameObject::Create(std::string name, GameObject* parent) {
     return World::current().createObject(std::move(name), parent);
@@ -48,57 +83,40 @@
 }
 
 void GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
-    if (parent == parent_ || parent == this) return;
-    for (GameObject* p = parent; p; p = p->parent_)
-        if (p == this) return;  // would make a cycle
+    // A parent from this object's own subtree would make a cycle.
+    if (parent == parent_ || isInSubtree(parent, *this)) return;
     bool was = activeInHierarchy();
     // Taken while the old parent is still linked, as this is the pose to be kept.
     glm::mat4 world = transform_.localToWorldMatrix();
-    if (parent_) {
-        auto& siblings = parent_->children_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-    }
+    if (parent_) std::erase(parent_->children_, this);
     parent_ = parent;
     if (parent_) {
         parent_->children_.push_back(this);
         scene_ = parent_->scene_;
     }
-    if (worldPositionStays) {
-        glm::mat4 local = parent_ ? parent_->transform_.worldToLocalMatrix() * world : world;
-        transform_.localPosition = glm::vec3(local[3]);
-        // Each column of the matrix is a rotated axis times its scale, so its length is the scale
-        // and dividing by it leaves the rotation.
-        glm::vec3 sx(local[0]), sy(local[1]), sz(local[2]);
-        transform_.localScale = {glm::length(sx), glm::length(sy), glm::length(sz)};
-        glm::mat3 rot(sx / transform_.localScale.x, sy / transform_.localScale.y,
-                      sz / transform_.localScale.z);
-        transform_.localRotation = glm::quat_cast(rot);
-    }
+    if (worldPositionStays)
+        setLocalPose(transform_,
+                     parent_ ? parent_->transform_.worldToLocalMatrix() * world : world);
     onActivationChanged(was);
 }
 
 GameObject* GameObject::FindChild(std::string_view path) const {
-    const GameObject* node = this;
-    while (!path.empty() && node) {
+    // Stays null for an empty path, which gives nullptr and not the object itself.
+    GameObject* found = nullptr;
+    while (!path.empty()) {
         std::size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (GameObject* c : node->children_)
-            if (!c->destroyed_ && c->name == part) {
-                next = c;
-                break;
-            }
-        node = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        found = findLiveChild(found ? *found : *this, path.substr(0, slash));
+        // A missing part ends the search; going on would start again from this.
+        if (!found || slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
     }
-    // An empty path leaves node at this and gives nullptr, not the object itself.
-    return const_cast<GameObject*>(node == this ? nullptr : node);
+    return found;
 }
 
 GameObject* GameObject::FindDeep(std::string_view childName) const {
     for (GameObject* c : children_) {
         // Depth first: a match deep under the first child wins over a direct second child.
-        if (!c->destroyed_ && c->name == childName) return c;
+        if (isLiveNamed(*c, childName)) return c;
         if (GameObject* d = c->FindDeep(childName)) return d;
     }
     return nullptr;
